In the put-back code, the work of finding a recorded file is spread out. The look-up needs the record, the folder, its listing and the date shift handed over at every call, three places test separately whether a name is in the folder, and a full path is built for names that are not there. `PutBack` also finds, renames and reports in one long body. Give the question "where is this recorded file now" a single home, and separate a stage's renames from the search. Files restored, counts, messages and their order must stay the same.

The question this code keeps asking is where a recorded file is now. Today `Locate` answers it, but only when the caller supplies `record`, `folder`, `present`, the entry, a `firstOnly` flag and `shift`. Four of those six arguments describe one situation: this record, seen in this folder, at this moment. `FilesPutBackWouldMove`, `AnyRecordedFileIn` and `PutBack` each assemble them by hand, and nothing ties a listing to the shift that was computed from it.

The second weakness is in `Candidates`. It returns full paths for every name a file could have, whether or not the name exists. `Locate`, the loop in `DateShift` and `RecordedNamesIn` then each cut the name back out of the path with `platform::FileNamePart`, copy it into a new string and test it against `present`. That is one filter written three times, and each copy undoes work that `Candidates` has just done.

An example shows the cost. Take an entry with `oldName` "01_beach.jpg" and `newName` "03_beach.jpg", in a folder "/pics" that holds only "03_beach.jpg" of these. `Candidates` returns "/pics/03_beach.jpg", "/pics/01_beach.jpg" and, for each of the two names, one more path per mark in `kTemporaryMarks`. All but the first are then rejected by the `present` test. With `NamesNow`, which takes the set of present names, the result is the single name "03_beach.jpg", and one path is built from it.

So I replace `Candidates` by `NamesNow`, which does the presence test itself and returns names rather than paths. The order has to stay: new name, old name, then the temporary forms of the new name, then those of the old one. `PutBack` falls back to `at.front()` when the old name is not among the places found, and the progress callback receives `at[0]`, so a different order would show up in both.

Two details of the duplicate check need care. The present code looks for a temporary name among all candidate names, including absent ones, while mine looks only among the names already accepted. The outcome is the same, because a duplicate of an absent name is absent too and fails the presence test. The present code also does not compare the new name with the old one, so an entry whose two names are equal yields that name twice. I keep that as it is, since this work is not meant to alter any result.

The situation itself becomes a small class, `RecordedFiles`, made from a record and a folder. Its constructor takes the listing and then the shift, and `shift_` is declared after `present_` because members are initialised in declaration order and the shift is computed from the listing. It refers to the record and the folder text instead of copying them. That is safe because each of the three functions that use it makes it as a local object from its own reference parameters.

The `firstOnly` flag turns into two member functions. `Locate` returns all the paths where the entry's file is, and `Found` says whether there is one, stopping at the first match because `std::any_of` does. A bare `true` or `false` in the middle of an argument list told the reader nothing, and the two callers that passed `true` only tested the result for emptiness. Both functions rest on one private test, `Holds`, which compares identity first and reads the content hash only where inodes do not last and the entry has a hash. That is the same condition, evaluated in the same order, as in the old `Locate`, so no extra file is opened.

`DateShift` stays a free function with its three parameters. It could become a member, but its algorithm is self-contained and the constructor needs its value, so moving it would only shuffle text. Its inner loop merely changes to iterate over `NamesNow` and build the path from the name. `RecordedNamesIn` likewise calls `NamesNow` directly instead of making a `RecordedFiles`. It never looks at identities, and constructing the object would compute a shift that it has no use for, which can mean reading file contents.

In `PutBack` the shift is taken once, before any file moves, and that must remain so: after some files have moved, the files found are no longer the same evidence. The listing, on the other hand, has to be fresh for each stage, because putting back the later stage changes the names. I therefore give the class `ListAgain`, which replaces the names and leaves the shift alone. Building a new `RecordedFiles` per stage would look tidier but would compute the shift again in the middle of the work.

At present the folder is listed once for the shift and once more at the start of each stage, so a record with one stage lists it twice and one with two stages lists it three times. Nothing is renamed between the first two listings. With `ListAgain` called only for stages after the first one handled, those figures become one and two. This is the only difference in the calls made to the file system for a folder at rest, and it does not affect the result.

The other half of the tangle is the tail of the stage loop: it builds the plan for `PassRenamer`, makes the moves, settles them and then checks each destination. I move that into `MakeMoves`, which takes the list of moves, the `RecordedFiles`, the stop callback and the result. The local struct `Move` has to leave the function body for this, and I call it `HomeMove` in the unnamed namespace. The loop in `PutBack` then decides where each file is and where it should go, and makes one call to carry that out.

The check after the renames deliberately differs from `Holds`. It compares only the identity at `move.to` and does not read the content hash, and it needs the identity itself to tell a name taken by another file from one that could not be given. I keep this through a public function, `Matches`, which supplies the inode rule and the shift. Using `Holds` there would read contents again and could turn a file counted in `restored` into one listed in `left`.

Stopping also has to behave as before. If `stopRequested` answers true before the third of five moves, `made` is 2, the renamer still settles, the first two destinations are checked and counted, and the other three moves produce no line. `MakeMoves` sets `result.stopped`, and the `break` that follows in `PutBack` keeps the earlier stage untouched. Refused renames are still caught around each single `MoveTo`, so one refusal does not end the stage.

The functions offered to the rest of the program keep their signatures, and the passes that undo a finished record or recover an interrupted one call them as they do now. Tests should pin down what a reader might doubt. One case is a file left under a temporary name that is found and restored. Another is a two-stage record whose second listing must see the names the first step produced. A third is a folder whose dates are all shifted by an hour and whose files are still recognised after the later stage has moved. A stop in the middle of a stage, with `restored` equal to the moves already made, completes the set.

@@ -55,10 +55,16 @@
          found.modified / kWindowsTick == recorded.modified / kWindowsTick;
 }
 
-// The names under which a pass or an earlier put-back can have left a file: its new name, its
-// old one, and the temporary names of both.
-std::vector<std::string> Candidates(const std::string& folder, const JournalEntry& entry) {
-  std::vector<std::string> names = {entry.newName, entry.oldName};
+// The names among present under which a pass or an earlier put-back can have left a file: its
+// new name, its old one, and the temporary names of both, in that order.
+std::vector<std::string> NamesNow(const std::unordered_set<std::string>& present,
+                                  const JournalEntry& entry) {
+  std::vector<std::string> names;
+  for (const std::string& name : {entry.newName, entry.oldName}) {
+    if (present.count(name) != 0) {
+      names.push_back(name);
+    }
+  }
   for (const std::string& name : {entry.newName, entry.oldName}) {
     const auto underscore = name.find('_');
     if (underscore == std::string::npos) {
@@ -67,17 +73,13 @@
     std::string temporary = name;
     for (const char mark : kTemporaryMarks) {
       temporary[underscore] = mark;
-      if (std::find(names.begin(), names.end(), temporary) == names.end()) {
+      if (present.count(temporary) != 0 &&
+          std::find(names.begin(), names.end(), temporary) == names.end()) {
         names.push_back(temporary);
       }
     }
   }
-  std::vector<std::string> paths;
-  paths.reserve(names.size());
-  for (const std::string& name : names) {
-    paths.push_back(PathInFolder(folder, name));
-  }
-  return paths;
+  return names;
 }
 
 // The names in folder now, from one listing, so that only names that exist are looked at.
@@ -96,29 +98,6 @@
   return names;
 }
 
-// The paths (among the candidates) where the recorded file is now; shift as DateShift gives it.
-std::vector<std::string> Locate(const PassRecord& record, const std::string& folder,
-                                const std::unordered_set<std::string>& present,
-                                const JournalEntry& entry, bool firstOnly, std::int64_t shift) {
-  platform::FileSystem& files = platform::Files();
-  std::vector<std::string> at;
-  for (std::string& path : Candidates(folder, entry)) {
-    if (present.count(std::string(platform::FileNamePart(path))) == 0) {
-      continue;
-    }
-    const auto identity = files.Identity(path);
-    if (identity && SameFile(*identity, entry.identity, record.unstableInodes, shift) &&
-        (!record.unstableInodes || entry.contentHash == 0 ||
-         ContentHash(path) == entry.contentHash)) {
-      at.push_back(std::move(path));
-      if (firstOnly) {
-        break;
-      }
-    }
-  }
-  return at;
-}
-
 // Where files are known by size and date, what every date of folder is off by against the
 // record: the one shift of a whole number of quarter hours (within a day; none at all counts
 // first) that every file found of its size (and contents, as far as its hash tells) has at one
@@ -138,10 +117,8 @@
     for (const JournalEntry& entry : stage) {
       shifts.clear();
       bool seen = false;
-      for (const std::string& path : Candidates(folder, entry)) {
-        if (present.count(std::string(platform::FileNamePart(path))) == 0) {
-          continue;
-        }
+      for (const std::string& name : NamesNow(present, entry)) {
+        const std::string path = PathInFolder(folder, name);
         const auto identity = files.Identity(path);
         if (!identity || identity->size != entry.identity.size ||
             (entry.contentHash != 0 && ContentHash(path) != entry.contentHash)) {
@@ -179,6 +156,62 @@
   }
   return common;
 }
+
+// The files of a record as they are in a folder: where each one is now, and whether a file found
+// is the one recorded. The folder's names and what its dates are off by are taken when this is
+// made; record and folder must outlive it.
+class RecordedFiles {
+ public:
+  RecordedFiles(const PassRecord& record, const std::string& folder)
+      : record_(record),
+        folder_(folder),
+        present_(NamesIn(folder)),
+        shift_(DateShift(record, folder, present_)) {}
+
+  // Takes the folder's names afresh, after files have moved. What the dates are off by stays as
+  // it was found before any did.
+  void ListAgain() { present_ = NamesIn(folder_); }
+
+  // Every path where the file of entry is now, in the order of NamesNow.
+  std::vector<std::string> Locate(const JournalEntry& entry) const {
+    std::vector<std::string> at;
+    for (const std::string& name : NamesNow(present_, entry)) {
+      std::string path = PathInFolder(folder_, name);
+      if (Holds(path, entry)) {
+        at.push_back(std::move(path));
+      }
+    }
+    return at;
+  }
+
+  // Whether the file of entry is under any of its names; looks no further than the first.
+  bool Found(const JournalEntry& entry) const {
+    const std::vector<std::string> names = NamesNow(present_, entry);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return Holds(PathInFolder(folder_, name), entry);
+    });
+  }
+
+  // Whether found is the identity recorded in entry; contents are not read.
+  bool Matches(const platform::FileIdentity& found, const JournalEntry& entry) const {
+    return SameFile(found, entry.identity, record_.unstableInodes, shift_);
+  }
+
+ private:
+  // Whether the file at path is the one of entry, by its contents too where it was hashed.
+  bool Holds(const std::string& path, const JournalEntry& entry) const {
+    const auto identity = platform::Files().Identity(path);
+    return identity && Matches(*identity, entry) &&
+           (!record_.unstableInodes || entry.contentHash == 0 ||
+            ContentHash(path) == entry.contentHash);
+  }
+
+  const PassRecord& record_;
+  const std::string& folder_;
+  std::unordered_set<std::string> present_;
+  // Taken from present_, so declared after it.
+  std::int64_t shift_;
+};
 
 // The entries of a stage by the names it gave them: in the stage after it, the entry whose old
 // name is one of these is the same file.
@@ -189,6 +222,56 @@
     given.emplace(entry.newName, &entry);
   }
   return given;
+}
+
+// One file to move back: its path now, and the path of its old name.
+struct HomeMove {
+  const JournalEntry* entry;
+  std::string from;
+  std::string to;
+};
+
+// Makes the moves of one stage through one renamer, until stopRequested (when given) answers
+// true, and adds to result what became of each file handed to the renamer.
+void MakeMoves(const std::vector<HomeMove>& moves, const RecordedFiles& recorded,
+               const std::function<bool()>& stopRequested, PutBackResult& result) {
+  platform::FileSystem& files = platform::Files();
+  const platform::UiServices& ui = platform::Ui();
+  std::vector<PassRenamer::PlannedMove> plan;
+  plan.reserve(moves.size());
+  for (const HomeMove& move : moves) {
+    plan.push_back({move.from, move.to});
+  }
+  PassRenamer renamer(std::move(plan));
+  std::size_t made = 0;
+  for (const HomeMove& move : moves) {
+    if (stopRequested && stopRequested()) {
+      result.stopped = true;
+      break;
+    }
+    try {
+      renamer.MoveTo(move.from, move.to);
+    } catch (const ERenameFailed& refused) {
+      Log(refused.what());
+    }
+    ++made;
+  }
+  renamer.Settle();
+  for (std::size_t k = 0; k < made; ++k) {
+    const HomeMove& move = moves[k];
+    const auto identity = files.Identity(move.to);
+    if (identity && recorded.Matches(*identity, *move.entry)) {
+      ++result.restored;
+      continue;
+    }
+    if (!identity) {
+      ++result.refused;
+    }
+    const std::string now(platform::FileNamePart(move.from));
+    result.left.push_back(ui.ShownName(now) +
+                          " keeps its name: " + ui.ShownName(move.entry->oldName) +
+                          (identity ? " is taken by another file." : " could not be given."));
+  }
 }
 
 }  // namespace
@@ -221,8 +304,7 @@
   if (record.stages.empty()) {
     return 0;
   }
-  const std::unordered_set<std::string> present = NamesIn(folder);
-  const std::int64_t shift = DateShift(record, folder, present);
+  const RecordedFiles recorded(record, folder);
   // A file of the last stage whose old name the stage before gave it is one file in both.
   const auto givenFirst = record.stages.size() > 1
                               ? ByNameGiven(record.stages.front())
@@ -235,7 +317,7 @@
       if (entry == nullptr) {
         continue;
       }
-      for (const std::string& path : Locate(record, folder, present, *entry, false, shift)) {
+      for (const std::string& path : recorded.Locate(*entry)) {
         if (path != home) {
           ++files;
           return;
@@ -263,11 +345,10 @@
 }
 
 bool AnyRecordedFileIn(const PassRecord& record, const std::string& folder) {
-  const std::unordered_set<std::string> present = NamesIn(folder);
-  const std::int64_t shift = DateShift(record, folder, present);
+  const RecordedFiles recorded(record, folder);
   for (const auto& stage : record.stages) {
     for (const JournalEntry& entry : stage) {
-      if (!Locate(record, folder, present, entry, true, shift).empty()) {
+      if (recorded.Found(entry)) {
         return true;
       }
     }
@@ -280,11 +361,8 @@
   std::set<std::string> found;
   for (const auto& stage : record.stages) {
     for (const JournalEntry& entry : stage) {
-      for (const std::string& path : Candidates(folder, entry)) {
-        std::string name(platform::FileNamePart(path));
-        if (present.count(name) != 0) {
-          found.insert(std::move(name));
-        }
+      for (std::string& name : NamesNow(present, entry)) {
+        found.insert(std::move(name));
       }
     }
   }
@@ -301,21 +379,19 @@
     total += stage.size();
   }
   std::size_t position = 0;
-  // Taken once, before any file moves.
-  const std::int64_t shift = DateShift(record, folder, NamesIn(folder));
+  // Made once, before any file moves: what the dates are off by is taken here.
+  RecordedFiles recorded(record, folder);
   for (auto stage = record.stages.rbegin(); stage != record.stages.rend(); ++stage) {
+    if (stage != record.stages.rbegin()) {
+      // Putting back the stage after this one has changed the names.
+      recorded.ListAgain();
+    }
     // The stage before this one, by the names it gave: a put-back cut short may have taken a
     // file past this stage already, to a name of that one (its name from before the pass).
     const auto givenBefore = std::next(stage) != record.stages.rend()
                                  ? ByNameGiven(*std::next(stage))
                                  : std::unordered_map<std::string_view, const JournalEntry*>();
-    struct Move {
-      const JournalEntry* entry;
-      std::string from;
-      std::string to;
-    };
-    std::vector<Move> moves;
-    const std::unordered_set<std::string> present = NamesIn(folder);
+    std::vector<HomeMove> moves;
     // Files the stage recorded twice under one inode are hard links of each other: each of their
     // names is a file the user made, never the leftover of a rename by link.
     std::unordered_set<std::uint64_t> seen;
@@ -328,14 +404,13 @@
       }
     }
     for (auto entry = stage->rbegin(); entry != stage->rend(); ++entry) {
-      std::vector<std::string> at = Locate(record, folder, present, *entry, false, shift);
+      const std::vector<std::string> at = recorded.Locate(*entry);
       if (progress) {
         progress(++position, total, at.empty() ? PathInFolder(folder, entry->newName) : at[0]);
       }
       if (at.empty()) {
         const auto earlier = givenBefore.find(entry->oldName);
-        if (earlier != givenBefore.end() &&
-            !Locate(record, folder, present, *earlier->second, true, shift).empty()) {
+        if (earlier != givenBefore.end() && recorded.Found(*earlier->second)) {
           ++result.found;
           continue;
         }
@@ -371,41 +446,7 @@
         moves.push_back({&*entry, keep, oldPath});
       }
     }
-    std::vector<PassRenamer::PlannedMove> plan;
-    plan.reserve(moves.size());
-    for (const Move& move : moves) {
-      plan.push_back({move.from, move.to});
-    }
-    PassRenamer renamer(std::move(plan));
-    std::size_t made = 0;
-    for (const Move& move : moves) {
-      if (stopRequested && stopRequested()) {
-        result.stopped = true;
-        break;
-      }
-      try {
-        renamer.MoveTo(move.from, move.to);
-      } catch (const ERenameFailed& refused) {
-        Log(refused.what());
-      }
-      ++made;
-    }
-    renamer.Settle();
-    for (std::size_t k = 0; k < made; ++k) {
-      const Move& move = moves[k];
-      const auto identity = files.Identity(move.to);
-      if (identity && SameFile(*identity, move.entry->identity, record.unstableInodes, shift)) {
-        ++result.restored;
-        continue;
-      }
-      if (!identity) {
-        ++result.refused;
-      }
-      const std::string now(platform::FileNamePart(move.from));
-      result.left.push_back(ui.ShownName(now) +
-                            " keeps its name: " + ui.ShownName(move.entry->oldName) +
-                            (identity ? " is taken by another file." : " could not be given."));
-    }
+    MakeMoves(moves, recorded, stopRequested, result);
     if (result.stopped) {
       break;
     }
